Debug drawing shows where the shapes of a physics world are, but nothing of the joints that tie its bodies together. In a screenshot, two bodies held by a pin look the same as two unrelated ones, and a misplaced anchor has to be worked out from how the bodies move. Pin, slide and pivot joints and damped springs should appear in the debug drawing, on top of the shapes and in a colour of their own. Both anchor points should be marked, with a line between them when they lie apart. Shapes should look as they do now.

The debug node walks the bodies of the world, turns each shape into an outline and queues it through `addFan`. The constraints in the Chipmunk space are never consulted, so a joint leaves no trace in the picture. That is a real gap, because a wrong anchor is one of the easiest physics mistakes to make and one of the hardest to see from shapes alone.

Take two unrotated bodies without depth zoom, one at (100, 100) and one at (100, 40), with a pin joint whose anchors are both (0, 0) in body coordinates. Today `draw` queues the outlines of their shapes and stops there. With the new code three more fans follow. One is the line with corners (99, 100), (99, 40), (101, 40) and (101, 100), and the other two are squares reaching 3 units each way from (100, 100) and (100, 40). That makes 12 vertices and 6 triangles for the joint.

A pivot joint is the case that decides the form of the mark. Its two anchors normally sit on the same spot, so a line alone would have no length and would show nothing. For this reason each anchor gets a square, and the line is drawn only when the two mapped points differ. With both anchors at exactly (50, 50) the result is two squares on top of each other and no line, which is 8 vertices. If the solver lets the anchors drift apart slightly, a tiny line appears, but the squares cover it.

I read the joints from the Chipmunk space with `cpSpaceEachConstraint` instead of going through the world's own `PhysicsJoint` list. The anchors as the simulation holds them are what a debug view should show, and Chipmunk has public getters for them. This also matches how the shapes are read, since their geometry comes from the `cpShape` and not from the values the game passed in. The iterator takes a plain function pointer, so I let it collect the constraints into a local vector and do the drawing in an ordinary loop afterwards.

Mapping the anchors to the screen needs some care. Physics space leaves out the depth zoom, and the transform that puts it back is computed from each body's node. Two joined bodies can sit on layers with different zoom, so one transform for the whole joint would detach one end from its shape. I therefore record `toScreen` for each body under its `cpBody` during the existing loop, and map each anchor with the transform of its own body. The map is local to `draw`, so still nothing is kept between draws.

Recording happens before the shapes are visited, so a body without shapes can still carry a joint end. A body without a node is skipped by the loop before it gets an entry, because there is no transform for it. A joint that has such a body on either side is left out as well, since one of its ends could not be placed. Looking up both bodies before reading any anchor keeps this a simple `continue`.

Not every Chipmunk constraint has a point on both bodies. Gears and motors act on angles only, and a groove joint has a line on one side. `getJointAnchors` answers for the four kinds that do have two anchors and returns false for the others, so they are passed over. Inventing a mark for them, such as a line between the body centres, would suggest an anchor that does not exist.

The line and the squares are built after the mapping, in the space the queue takes. Their thickness and size therefore stay the same whatever the zoom, which suits a marker better than geometry that shrinks with its layer. The perpendicular comes from `Vec2` arithmetic, and the corners run around the rectangle in order, as `addFan` needs for a fan that does not cross itself.

The joints go in after the loop over all bodies. `addFan` gives every triangle the same global z, and the queue keeps scene order on ties, so the joints end up above the shapes. The yellow is more opaque than the red and blue so that a line two units wide remains readable over them. The shape outlines, their colours and their order are not touched, so a world without joints queues what it queues now.

A test should join two bodies with a pin, switch debug drawing on, and check that vertices in the joint colour surround both anchors. A second test should use a pivot and check that squares appear although the anchors coincide. Turning one body with an off-centre anchor is also worth pinning down, because the mark has to swing round with it. Finally, removing the joint should bring the queue back to the shapes alone on the next draw.

@@ -2,14 +2,16 @@
  * Turns the Chipmunk shapes of a world into translucent triangles, worked out afresh on each draw
  * from the bodies' current positions. For a body with a node, draw() builds one outline per shape
  * in physics space, maps it to the screen with a transform shared by that body's shapes, and
- * passes it to addFan(), which queues the triangles. Nothing is kept between draws, so moved or
- * removed bodies need no notification here.
+ * passes it to addFan(), which queues the triangles. Joints that hold a point on each of two bodies
+ * follow, as a square on each point and a line between them. Nothing is kept between draws, so
+ * moved or removed bodies and joints need no notification here.
  */
 #include "engine/physics/detail/PhysicsDebugNode.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/PhysicsBody.h"
@@ -23,7 +25,10 @@
 
 constexpr Color4B kDynamicColor{255, 70, 70, 120};
 constexpr Color4B kStaticColor{70, 150, 255, 120};
+constexpr Color4B kJointColor{255, 220, 60, 200};
 constexpr int kCircleSegments = 24;
+constexpr float kJointHalfWidth = 1.f;   // of the line between the anchors
+constexpr float kAnchorHalfSize = 3.f;   // of the square on each anchor
 
 // Fills a convex outline (in screen space) as a triangle fan.
 void addFan(DrawQueue& queue, const std::vector<Vec2>& outline, Color4B color) {
@@ -44,6 +49,40 @@
 
 Vec2 toVec2(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+// Reads the two anchors of a joint, each in the coordinates of its own body. Returns false for
+// constraints that do not have a point on both bodies, such as gears, motors and grooves.
+bool getJointAnchors(const cpConstraint* joint, cpVect& a, cpVect& b) {
+  if (cpConstraintIsPinJoint(joint)) {
+    a = cpPinJointGetAnchorA(joint);
+    b = cpPinJointGetAnchorB(joint);
+  } else if (cpConstraintIsSlideJoint(joint)) {
+    a = cpSlideJointGetAnchorA(joint);
+    b = cpSlideJointGetAnchorB(joint);
+  } else if (cpConstraintIsPivotJoint(joint)) {
+    a = cpPivotJointGetAnchorA(joint);
+    b = cpPivotJointGetAnchorB(joint);
+  } else if (cpConstraintIsDampedSpring(joint)) {
+    a = cpDampedSpringGetAnchorA(joint);
+    b = cpDampedSpringGetAnchorB(joint);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Marks a joint between two anchors (in screen space). Those of a pivot normally coincide; then
+// there is no line and the squares alone show it.
+void addJointMark(DrawQueue& queue, Vec2 a, Vec2 b) {
+  if (a != b) {
+    Vec2 along = (b - a).normalized() * kJointHalfWidth;
+    Vec2 n{-along.y, along.x};
+    addFan(queue, {a - n, b - n, b + n, a + n}, kJointColor);
+  }
+  constexpr float h = kAnchorHalfSize;
+  for (Vec2 p : {a, b})
+    addFan(queue, {p + Vec2{-h, -h}, p + Vec2{h, -h}, p + Vec2{h, h}, p + Vec2{-h, h}}, kJointColor);
+}
+
 }  // namespace
 
 PhysicsDebugNode::PhysicsDebugNode(PhysicsWorld* world) : _world(world) {
@@ -54,6 +93,7 @@
 void PhysicsDebugNode::draw(DrawQueue& queue, const AffineTransform&) {
   // After forgetWorld() the node may still be in the scene; it then draws nothing.
   if (!_world) return;
+  std::unordered_map<const cpBody*, AffineTransform> screenOf;  // for the joints below
   for (PhysicsBody* body : _world->getBodies()) {
     Node* node = body->getNode();
     if (!node) continue;
@@ -61,6 +101,7 @@
     AffineTransform toScreen =
         physicsFrameOf(node).fromScene.then(node->getNodeToWorldTransform());
     cpBody* cp = body->getChipmunkBody();
+    screenOf.emplace(cp, toScreen);
     Color4B color = body->isDynamic() ? kDynamicColor : kStaticColor;
     for (const auto& shape : body->getShapes()) {
       cpShape* s = shape->getChipmunkShape();
@@ -98,6 +139,25 @@
       addFan(queue, outline, color);
     }
   }
+
+  // Joints come last, so that they lie on top of the shapes.
+  std::vector<cpConstraint*> joints;
+  cpSpaceEachConstraint(
+      _world->getChipmunkSpace(),
+      [](cpConstraint* joint, void* list) { static_cast<std::vector<cpConstraint*>*>(list)->push_back(joint); },
+      &joints);
+  for (cpConstraint* joint : joints) {
+    cpBody* bodyA = cpConstraintGetBodyA(joint);
+    cpBody* bodyB = cpConstraintGetBodyB(joint);
+    auto screenA = screenOf.find(bodyA);
+    auto screenB = screenOf.find(bodyB);
+    if (screenA == screenOf.end() || screenB == screenOf.end()) continue;
+    cpVect a, b;
+    if (!getJointAnchors(joint, a, b)) continue;
+    // The bodies may be on layers of different zoom: each anchor goes with its own body.
+    addJointMark(queue, screenA->second.apply(toVec2(cpBodyLocalToWorld(bodyA, a))),
+                 screenB->second.apply(toVec2(cpBodyLocalToWorld(bodyB, b))));
+  }
 }
 
 }  // namespace eng
